The update install test can fail or leave processes behind for reasons unrelated to the update. A variable it sets for the stand-in program can be shadowed by one of the same name already in the caller's environment. The wait on the event log can stop on a half-written line. When the test returns, a helper or new copy still running loses its feed and folders, and the process stays a child subreaper. Make the test independent of these conditions, with no update check loosened, and show the event log when either wait fails.

The test starts the installed copy with an environment built in two steps: it copies every entry of `environ`, then appends its own six variables with `push_back`. Nothing removes an inherited entry of the same name, so the vector can hold two entries for one variable. The C library's `getenv` scans from the front, so the inherited value wins and the value chosen by the test is ignored.

Take a shell that exports `VELTRIN_SYNC_CA_FILE=/etc/lab/ca.pem`. Today the child receives that entry first and the path from `ca.WriteCAFile` later, so a lookup by `getenv` yields `/etc/lab/ca.pem`. The child then probably refuses the TLS certificate of the loopback feed, and the test fails although the update code is fine. With the old entry erased before the new one is appended, the child sees a single `VELTRIN_SYNC_CA_FILE`, and it is the one from the test's work folder.

`platform::EnvironmentWith` already drops a variable before it appends the new value, but it starts from this process's environment and handles one name per call, so it cannot be chained over six. A small `SetVar` that works on the vector fits the existing loop better. It compares with `name + "="`, so a longer name that merely begins with the same letters is kept. Passing the loop's structured bindings to a function also avoids capturing them in a lambda, which some compilers have been slow to support.

The second problem is the wait on the log. Its predicate uses a plain `find` for the starts `3.0.5 helper:` and `3.0.6 phase`, while `Has` demands the complete line with its line feed. The log is written by other processes while the test reads it, so a read can in principle catch the beginning of a line without its end.

Suppose the log already holds a `3.0.6 phase` line and ends in `3.0.5 helper: o`. The present predicate finds both starts and returns true, the snapshot in `events` is frozen, and the later check for `3.0.5 helper: ok` fails because the text and the line feed are missing. If the wait asks for a line feed after each start, the same snapshot gives false, and the next poll 50 ms later sees the finished line. The branch for the old version's other ending has the same weakness: a fragment `3.0.5 phase rest` counts today as a phase that is not `restarting`, and it no longer does once the line has to be complete.

I keep the starts rather than wait for the exact texts that the checks expect. If the helper reports something other than `ok`, the wait should still end promptly and let the checks say what is wrong, instead of running out its 90 seconds. The new condition is stricter than the old one, but a run that passes the existing checks has these lines complete in any case, so it cannot turn a good run into a timeout.

The third problem is the clean-up. The test makes itself a child subreaper so that orphans come back to it, but the closing loop calls `waitpid` with `WNOHANG` and stops as soon as no child has ended yet. A helper or a new copy that is still shutting down is therefore not reaped. The function then returns, the feed stops and both `TempDir` objects delete the folders under a live process. An early return from a failed `ASSERT_TRUE` or from the skip does not reach the loop at all, and the subreaper setting is never put back for later tests in the same process.

An object with a destructor covers all these ways out. I declare `Orphans` after the folders, the CA and the feed, so it is destroyed before them, and ahead of `old`, so the `Child` has already killed and reaped its own group if it was still running. The destructor polls until `waitpid` returns a negative value, which with `WNOHANG` means that no child is left, and then restores the subreaper setting it found at construction. On the skip path there are no children, so it finishes at once.

The wait needs a limit, because a new copy that hangs would otherwise hold the whole run. After 10 seconds the destructor kills the remaining children. It finds them by the `PPid` line in `/proc/<pid>/status`, since the test knows no pid for the processes the helper starts. It repeats this while it waits, because a killed child can hand its own children over to us. I read these files with `std::getline` rather than `ReadAll`: a process may vanish during the read, and raw stream buffer iterators may let that error out as an exception, which would end the program inside a destructor. Reaching the limit does not fail the test, because how quickly the stand-in quits after its verdict still has to be checked, and I do not want to introduce an expectation on a guess.

Finally, the failures that most need the event log do not print it. `SCOPED_TRACE(events)` comes after both waits, so a missed deadline reports only what was waited for. Streaming the log into those two assertions fixes that, and the message is built only on failure, after the predicate has filled `events`.

No separate test case is needed, because these are properties of the harness and the existing scenario exercises them. The comparison of the installed executable with the package and the check for an empty temp folder keep their place and meaning. To confirm the environment part by hand, it is enough to run the test with `VELTRIN_SYNC_CA_FILE` exported to an unrelated file.

@@ -4,8 +4,10 @@
 // helper starts the new copy, which listens only after its first poll
 // confirmed the installation; the new executable stays.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,68 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 
+// Whether the log holds `start` and the rest of its line: the writer may be
+// in the middle of it.
+bool HasStarting(const std::string& log, const std::string& start) {
+  const size_t at = log.find(start);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// Sets `name` in `env` in place of any value it has there: of two entries
+// the child would read the first.
+void SetVar(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  env.push_back(name + "=" + value);
+}
+
+// Takes in orphans (the helper, the copy it starts) and waits for their end
+// when it goes away; those still running after kLimit are killed. Declared
+// after the feed and the folders they use, so that none outlives these.
+class Orphans {
+ public:
+  Orphans() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  ~Orphans() {
+    if (!veltrin::testing::Eventually(Reaped, "the orphans to end", kLimit)) {
+      // Again on each turn: a killed child leaves its own children to us.
+      const auto killed = [] {
+        KillChildren();
+        return Reaped();
+      };
+      (void)veltrin::testing::Eventually(killed, "the killed orphans to end", kLimit);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = 10s;
+
+  // Reaps what has ended; true when no child is left.
+  static bool Reaped() {
+    pid_t got = 0;
+    while ((got = ::waitpid(-1, nullptr, WNOHANG)) > 0) {}
+    return got < 0;
+  }
+  static void KillChildren() {
+    const std::string parent = "PPid:\t" + std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream status(it->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line == parent) ::kill(std::stoi(name), SIGKILL);
+      }
+    }
+  }
+
+  int before_ = 0;
+};
+
 // The stand-in proves the feed with the key this build was configured with
 // (scripts/test configures the fixed test key, whose private half signs the
 // fake feed). A build without a key cannot run the update; the test command
@@ -40,11 +104,10 @@
 bool KeyRequired() { return std::getenv("VELTRIN_REQUIRE_UPDATE_KEY") != nullptr; }
 
 TEST(UpdateInstall, OldVersionInstallsNewOneConfirmsOnItsFirstPoll) {
-  // Orphans (the helper, the copy it starts) come back here to be reaped.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   veltrin::testing::TempDir install, work;
   fakes::TestCA ca;
   fakes::UpdateFeed feed(ca);
+  Orphans orphans;
   if (selfupdate::VerificationKey().empty() && !KeyRequired()) GTEST_SKIP() << "this build has no update key";
   ASSERT_EQ(selfupdate::VerificationKey(), feed.key().PublicText())
       << "configure with -DVELTRIN_UPDATE_PUBLIC_KEY=" << feed.key().PublicText() << " (scripts/test does)";
@@ -67,24 +130,22 @@
                                                         {"UPDATE_APP_DATA", work / "data"},
                                                         {"UPDATE_APP_TEMP", work / "temp"},
                                                         {"UPDATE_APP_LOG", log}}) {
-    env.push_back(k + "=" + v);
+    SetVar(env, k, v);
   }
   auto old = platform::Start({.path = installed.string(), .argv = {installed.string()}, .env = env});
   ASSERT_TRUE(old) << old.error().Text();
-  EXPECT_TRUE(old->WaitFor(60s));
+  EXPECT_TRUE(old->WaitFor(60s)) << "the old version still runs; the event log:\n" << ReadAll(log);
 
   std::string events;
   // The new version's verdict, or the old one's other ending.
   EXPECT_TRUE(veltrin::testing::Eventually(
       [&] {
         events = ReadAll(log);
-        if (events.find("3.0.5 helper:") != std::string::npos && events.find("3.0.6 phase") != std::string::npos) {
-          return true;
-        }
-        return events.find("3.0.5 phase") != std::string::npos &&
-               events.find("3.0.5 phase restarting") == std::string::npos;
+        if (HasStarting(events, "3.0.5 helper:") && HasStarting(events, "3.0.6 phase")) return true;
+        return HasStarting(events, "3.0.5 phase") && !HasStarting(events, "3.0.5 phase restarting");
       },
-      "the update's closing lines in the event log", 90s, 50ms));
+      "the update's closing lines in the event log", 90s, 50ms))
+      << "the event log:\n" << events;
   SCOPED_TRACE(events);
   EXPECT_TRUE(Has(events, "3.0.5 started pending=0"));
   EXPECT_TRUE(Has(events, "3.0.5 phase restarting: Перезапускаем Quillon."));
@@ -96,7 +157,6 @@
   EXPECT_TRUE(Has(events, "3.0.5 helper: ok"));
   EXPECT_TRUE(ReadAll(installed) == package) << "the installed executable is not the new one";
   EXPECT_TRUE(fs::is_empty(work / "temp"));
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
 }  // namespace
